When one of the mode-change tests fails, its message is hard to read. File modes written in octal in the test come out in decimal, so 0600 is reported as 384. The outcome of the change appears without its name, and when a change fails unexpectedly most of these checks do not say which errno was behind it. Make these failures readable: file modes in octal as the tests write them, outcomes in words, and the errno number next to a failed outcome. What the tests verify must stay just as strict.

The tests of the nofollow mode change compare two kinds of value: the ModeChange outcome of ventrix::change_mode_nofollow, and the permission bits that mode_of reads back with lstat. Both comparisons are correct, so this is purely about the text a failed check prints. In a test file that text is the user interface, and here it makes the reader do conversions by hand.

The first cause is the type of the modes. mode_of returns a mode_t, which is an unsigned integer, and GoogleTest prints integers in decimal. Every literal in these tests is octal, because that is how permissions are read. The person looking at a failure therefore has to convert both numbers back before the difference between two permission sets means anything.

The second cause is the outcome type. ModeChange is an enum class and has no printer here, so GoogleTest falls back to a generic form, probably the raw bytes of the object. That does not tell a reader whether the function said changed, symbolic_link or failed. Where the outcome is failed, errno is the one fact that explains it, and a check such as the one expecting ModeChange::changed in SetsEveryModeBitOfFilesAndDirectories never mentions errno.

Take the link test as an example. Suppose the change followed the link and set the target to 0777. Today the check EXPECT_EQ(0600u, mode_of(target)) reports 384 on one side and 511 on the other. With modes compared as octal text, the same failure shows "0600" against "0777", which says at once that the requested mode landed on the target.

A second example is a change that is refused with EPERM where the test expects success. Today the message names the enumerator only through the source expression and gives no error number. With the outcome turned into text, it shows "changed" against "failed, errno 1" on Linux. That points straight at a permission problem instead of at the function's logic.

The obvious alternative is to give ModeChange a stream operator or a PrintTo function. GoogleTest finds those through the namespace of the type, so it would have to be defined in ventrix, from inside one test source. If another test source prints the same type without that definition, the two disagree about the same template instantiation, which breaks the one-definition rule. A shared header would be the right home for such a printer, and this need is too small for that. Streaming extra details after each check would also work, but it repeats the same formatting everywhere and is easily forgotten in the next test.

So I compare texts. A small octal function formats a mode with the "%#o" conversion, which puts the leading zero in front exactly as a C literal has it. mode_of returns that text instead of the number. Its 07777 mask stays, so special bits still take part in the comparison: 04755 becomes "04755" and cannot be mistaken for "0755". A mode of zero becomes "0", and the loop that goes through zero formats its expected value with the same function, so both sides agree.

Comparing text is as strict as comparing numbers here. Each masked mode has exactly one octal spelling, so two texts are equal only when the modes are equal. The buffer holds 16 characters, and a 32-bit value needs at most 11 octal digits, a leading zero and the terminator, so nothing is cut off.

For the outcomes, change_mode makes the call and names the result: "changed", "symbolic link", or the text from failed_with, which carries the errno number. It copies errno immediately after the call, before any string is built, because building a string may allocate. The three outcomes give three distinct texts. A value outside the enum would become "unknown outcome", which no test expects, so it would still fail.

The tests that expect a failure currently check the outcome and errno separately. With failed_with(ENOENT) or failed_with(EPERM) as the expected text, one comparison covers both: a wrong outcome and a wrong number each make the texts differ. The tests that set errno to 0 before the call keep doing so, so a failure that forgot to set errno would read "failed, errno 0" and not match. I use the number rather than the system's message, since the check in the link-swap test already prints errno as a number.

The link-swap test needs a little care, because it also uses the outcome to recognise a kernel that lacks fchmodat2. It tests for ModeChange::failed together with ENOSYS, and comparing the outcome with failed_with(ENOSYS) is the same condition. The separate errno in its message is no longer needed: the text includes the number whenever the outcome is a failure, and after any other outcome errno has no meaning. In the test that applies several modes in a loop, I also add the requested mode to the outcome check, because otherwise a failure there does not say which round it belongs to.

No new test case is needed, as every existing comparison remains and only its printed form differs. What I should confirm is that each place reading a mode through mode_of expects text, since an integer literal left behind would not compile against a std::string. That is a useful property: a forgotten place shows up at build time and not as a silently weaker check. The functions under test and the conditions for skipping stay as they are.

@@ -144,13 +144,38 @@
 
 // ---- The change itself ------------------------------------------------------
 
-mode_t mode_of(const std::string &path) {
+// Modes and outcomes are compared as texts below: a failed check would print a mode_t in decimal
+// (0600 as 384) and a ModeChange without its name.
+std::string octal(mode_t mode) {
+    char text[16];
+    // The # flag adds the leading zero of a C literal; a mode of zero is just "0".
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What change_mode answers for a change that failed with this errno.
+std::string failed_with(int error_number) { return "failed, errno " + std::to_string(error_number); }
+
+// Makes the change under test and puts its outcome into words.
+std::string change_mode(const std::string &path, mode_t mode) {
+    const ModeChange outcome = ventrix::change_mode_nofollow(path.c_str(), mode);
+    // Read before any string is built, since an allocation may set errno.
+    const int error_number = errno;
+    switch (outcome) {
+        case ModeChange::changed: return "changed";
+        case ModeChange::symbolic_link: return "symbolic link";
+        case ModeChange::failed: return failed_with(error_number);
+    }
+    return "unknown outcome";
+}
+
+std::string mode_of(const std::string &path) {
     // lstat reports on a link itself, where stat would report on its target. Zeroing the struct
-    // makes the result 0 if lstat fails, because EXPECT_EQ lets the function go on.
+    // makes the result "0" if lstat fails, because EXPECT_EQ lets the function go on.
     struct stat status = {};
     EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
     // The mask drops the file type, so callers can compare with plain octal modes.
-    return status.st_mode & 07777;
+    return octal(status.st_mode & 07777);
 }
 
 // The ASSERT macros return from this helper only: after a failure here the calling test still runs
@@ -190,13 +215,14 @@
     // Every mode is applied on top of the one before. Going from 07777 to 0 shows that old bits
     // are dropped, and going from 0 to 0600 that a file without permissions can still be changed.
     for (mode_t mode : {04755, 02644, 01777, 07777, 0, 0600}) {
-        EXPECT_EQ(ModeChange::changed, ventrix::change_mode_nofollow(file.c_str(), mode));
-        EXPECT_EQ(mode, mode_of(file));
+        // The requested mode tells which round of the loop a failure belongs to.
+        EXPECT_EQ("changed", change_mode(file, mode)) << "requested mode " << octal(mode);
+        EXPECT_EQ(octal(mode), mode_of(file));
     }
     const std::string sub = dir.file("dir");
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
-    EXPECT_EQ(ModeChange::changed, ventrix::change_mode_nofollow(sub.c_str(), 01777));
-    EXPECT_EQ(01777u, mode_of(sub));
+    EXPECT_EQ("changed", change_mode(sub, 01777));
+    EXPECT_EQ("01777", mode_of(sub));
 }
 
 TEST_P(ModeChangePaths, LeavesALinkAndItsTargetAlone) {
@@ -209,15 +235,15 @@
     ASSERT_EQ(0, symlink("target", link.c_str()));
     // The requested 0777 differs from the target's 0600, so following the link would show in the
     // next check.
-    EXPECT_EQ(ModeChange::symbolic_link, ventrix::change_mode_nofollow(link.c_str(), 0777));
-    EXPECT_EQ(0600u, mode_of(target));
-    EXPECT_EQ(0777u, mode_of(link));
+    EXPECT_EQ("symbolic link", change_mode(link, 0777));
+    EXPECT_EQ("0600", mode_of(target));
+    EXPECT_EQ("0777", mode_of(link));
 
     const std::string dangling = dir.file("dangling");
-    // Following this link would end in ENOENT and a failed outcome; symbolic_link shows that the
+    // Following this link would end in ENOENT and a failed outcome; "symbolic link" shows that the
     // link itself was judged.
     ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
-    EXPECT_EQ(ModeChange::symbolic_link, ventrix::change_mode_nofollow(dangling.c_str(), 0700));
+    EXPECT_EQ("symbolic link", change_mode(dangling, 0700));
 }
 
 TEST_P(ModeChangePaths, ReportsTheErrnoOfAFailure) {
@@ -234,8 +260,7 @@
     } cases[] = {{missing, ENOENT}, {through_file, ENOTDIR}};
     for (const auto &c : cases) {
         errno = 0;
-        EXPECT_EQ(ModeChange::failed, ventrix::change_mode_nofollow(c.path.c_str(), 0644)) << c.path;
-        EXPECT_EQ(c.error_number, errno) << c.path;
+        EXPECT_EQ(failed_with(c.error_number), change_mode(c.path, 0644)) << c.path;
     }
 }
 
@@ -255,13 +280,12 @@
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         // The owner may change the mode of a 000 file but cannot open it for reading, so an
         // approach that needs read access would fail here.
-        EXPECT_EQ(ModeChange::changed, ventrix::change_mode_nofollow(file.c_str(), 0751));
+        EXPECT_EQ("changed", change_mode(file, 0751));
         // Not the owner: EPERM, and nothing changes.
-        EXPECT_EQ(ModeChange::failed, ventrix::change_mode_nofollow(dir.path().c_str(), 0777));
-        EXPECT_EQ(EPERM, errno);
+        EXPECT_EQ(failed_with(EPERM), change_mode(dir.path(), 0777));
     });
-    EXPECT_EQ(0751u, mode_of(file));
-    EXPECT_EQ(0755u, mode_of(dir.path()));
+    EXPECT_EQ("0751", mode_of(file));
+    EXPECT_EQ("0755", mode_of(dir.path()));
 }
 
 TEST(ModeChangeFallback, ReportsAFileItCouldNotChangeRatherThanTakingItForALink) {
@@ -282,11 +306,10 @@
         }
         ventrix::test_hooks::set_fchmodat2_enabled(false);
         errno = 0;
-        EXPECT_EQ(ModeChange::failed, ventrix::change_mode_nofollow(file.c_str(), 0700));
-        EXPECT_EQ(EOPNOTSUPP, errno);
+        EXPECT_EQ(failed_with(EOPNOTSUPP), change_mode(file, 0700));
     });
     if (out.find("NO-NAMESPACE") != std::string::npos) GTEST_SKIP() << "cannot hide /proc here";
-    EXPECT_EQ(0644u, mode_of(file));
+    EXPECT_EQ("0644", mode_of(file));
 }
 
 // The path the hook below turns into a link, and where that link waits.
@@ -319,12 +342,12 @@
         // restored.
         ventrix::test_hooks::set_before_mode_change(swap_in_link_then_forbid_status_reads);
         errno = 0;
-        const ModeChange outcome = ventrix::change_mode_nofollow(swapped_path.c_str(), 0777);
-        if (outcome == ModeChange::failed && errno == ENOSYS) {
+        const std::string outcome = change_mode(swapped_path, 0777);
+        if (outcome == failed_with(ENOSYS)) {
             std::printf("NO-FCHMODAT2 ");
             return;
         }
-        EXPECT_EQ(ModeChange::symbolic_link, outcome) << "errno " << errno;
+        EXPECT_EQ("symbolic link", outcome);
         // The filter is in place: a second look would have failed.
         struct stat status = {};
         // This confirms that the filter really refuses status reads; without that, the outcome
@@ -334,7 +357,7 @@
     if (out.find("NO-FILTER") != std::string::npos) GTEST_SKIP() << "no system call filter here";
     if (out.find("NO-FCHMODAT2") != std::string::npos) GTEST_SKIP() << "no fchmodat2 on this kernel";
     EXPECT_EQ(std::string::npos, out.find("NO-SWAP")) << out;
-    EXPECT_EQ(0600u, mode_of(target));
+    EXPECT_EQ("0600", mode_of(target));
     // The parent has no filter, so it can inspect the path: it must still be the swapped-in link.
     struct stat status = {};
     ASSERT_EQ(0, lstat(swapped_path.c_str(), &status));
@@ -353,7 +376,7 @@
     const ventrix::test_hooks::BeforeModeChange previous = ventrix::test_hooks::set_before_mode_change(remember_path);
     // No earlier test may have left a hook behind in this process.
     EXPECT_EQ(nullptr, previous);
-    EXPECT_EQ(ModeChange::changed, ventrix::change_mode_nofollow(file.c_str(), 0600));
+    EXPECT_EQ("changed", change_mode(file, 0600));
     // Passing null removes the hook for later tests and returns the one that was installed.
     EXPECT_EQ(remember_path, ventrix::test_hooks::set_before_mode_change(nullptr));
     EXPECT_EQ(file, hooked_path);
